The tests of installed logging stay within a single UTC day: after installation the clock does not move, so nothing here checks that the log file rolls over once logging is installed. A wiring mistake there could put a new day's lines in the old file, or lose them, unnoticed. Please cover the day change through the installed facility: when the new file appears, which lines each file holds, that the filter and the colour decision carry over, that logging continues after a full queue, and that a line still queued at normal exit reaches the right day's file.

The log file is named after a UTC date, and the assertions I start from read exactly one such file each. The filter test compares the contents of logs/tollmark.log.2026-12-15, and the colour test compares t.log.2026-12-15. Both compare exactly, so they say a lot about one day's file, but they stop there. Nothing after those assertions moves the clock, so a second date never comes into play.

The writer's contract in log_file.h says that the background thread opens the next day's file on the first line it writes after midnight UTC. That behaviour depends on the clock from LogSetup reaching the writer, not only the code that stamps the lines. If installation passed the clock to one and left the other on the system clock, the timestamps could still look right while rolling failed. Only a test that goes through install_logging and then changes the day exercises that connection.

The means are already there. ManualClock keeps its time in shared state, and set() moves the time seen by every callable it has handed out, including one held by installed logging. So I need no new support code and no sleeping until a real midnight. The alternative is to test the file writer on its own, but that would bypass installation, the filter and the colour decision, which are what these tests are about.

Ordering needs care, because the writer runs on its own thread. If a test emits a line and moves the clock at once, the writer may handle that line under the new date. I therefore call flush_logs() before each move of the clock whenever an earlier line has to stay in the earlier file. flush() promises to return once every line submitted before it is in the file, so the outcome is deterministic.

The central case deserves its own test. It installs at 2026-12-31T23:59:59.999999Z, the last microsecond of the day, writes "old year" and flushes. Then it sets the clock to exactly 2027-01-01 and writes "new year". The expected contents are one line in t.log.2026-12-31 stamped 23:59:59.999999Z and one line in t.log.2027-01-01 stamped 00:00:00.000000Z. Changing day, month and year together also catches a name in which only part of the date moves on.

Between those two lines I want to pin down when the file appears. The contract ties opening to the first line written, so moving the clock alone should create nothing. Neither should a debug event that the info filter drops, even when a flush follows it. I check this with std::filesystem::exists instead of read_file, because read_file returns empty text for a missing file and so could not tell a missing file from an empty one. That is why I include <filesystem> directly.

The filter test can go on into the next day instead of gaining a near copy. After its existing comparison I set the clock to one second past midnight, emit an info event for tollmark and another for tollmark::server, and compare both outputs exactly. Under its filter the first is dropped and the second passes, so the new file holds just "2026-12-16T00:00:01.000000Z  INFO tollmark::server: a new day" and a line break. Standard output has the same line with the thread field. The nested logs/ folder also shows that the new file is created beside the old one.

The colour test needs the same continuation for a different reason. By the time its assertions run, NO_COLOR has been set to 1 while logging goes on with the colours chosen at installation. An implementation that consulted the environment again when opening a file would pass today, since no second file is opened. With the clock at 2026-12-16, I expect the dimmed timestamp, the green level and the dimmed target in both outputs. Only then does the test unset NO_COLOR.

The full-queue test ends with two lines in the file, line 1 and line 2. That shows what was dropped, but not that the file output recovers afterwards. I move the clock one day on, send line 5 and flush. The new file must contain exactly that one line, which shows that there is room in the queue again and that the dropped lines do not turn up late. Comparing the old file with in_file once more shows that it did not grow.

Normal exit is the remaining case, because there the final write and the change of file can happen together. I use a separate death test that installs a paused writer at 23:00 on 2026-12-15, moves the clock to 2026-12-16, queues one line and calls std::exit(0). The writer takes nothing while paused, so the line is still waiting when the process ends. This makes the case repeatable without relying on a race between the writer and the exit.

After the child ends, the parent expects t.log.2026-12-15 to exist and be empty, since opening today's file is part of installation, and t.log.2026-12-16 to hold the one line. The clock moves in the child's forked memory, which is fine because the child also does the writing. I set NO_COLOR to 1 so that the line can be compared as plain text, and a failed installation leaves with status 2, which the expected exit code of 0 rejects.

I leave out a next day's file that cannot be opened, because the declarations do not say what the writer does then, and a test should not invent the answer. Both new tests need a process of their own, since installation happens once per process; CTest probably picks them up like the others, but that still has to be checked. The existing assertions stay as they are, and the continuations come after them, so each test still proves what it proved before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,18 @@
   EXPECT_EQ(read_file(dir / "logs/tollmark.log.2026-12-15"),
             time + "  INFO tollmark::server: Starting TOLLMARK proxy server on 127.0.0.1:8080\n" +
                 time + "  WARN tollmark: careful: 3\n" + time + " ERROR h2::codec: bridged\n");
+
+  // The next day has a file of its own, under the same filter.
+  clock.set(utc(2026, 12, 16, 0, 0, 1));
+  ::testing::internal::CaptureStdout();
+  info("tollmark", "hidden on the next day too");
+  info("tollmark::server", "a new day");
+  flush_logs();
+  const std::string next_time = "2026-12-16T00:00:01.000000Z";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            next_time + "  INFO " + thread_field() + " tollmark::server: a new day\n");
+  EXPECT_EQ(read_file(dir / "logs/tollmark.log.2026-12-16"),
+            next_time + "  INFO tollmark::server: a new day\n");
 }
 
 TEST(LogInstall, ColourCodesOnBothOutputsWhenNoColorIsEmpty) {
@@ -92,6 +105,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             time + thread_field() + " \x1b[2mtollmark:\x1b[0m Starting\n");
   EXPECT_EQ(read_file(dir / "t.log.2026-12-15"), time + "\x1b[2mtollmark:\x1b[0m Starting\n");
+
+  // The next day's file keeps the decision made at set-up, though NO_COLOR is 1 by now.
+  clock.set(utc(2026, 12, 16));
+  ::testing::internal::CaptureStdout();
+  info("tollmark", "Still here");
+  flush_logs();
+  const std::string next_time = "\x1b[2m2026-12-16T00:00:00.000000Z\x1b[0m \x1b[32m INFO\x1b[0m ";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            next_time + thread_field() + " \x1b[2mtollmark:\x1b[0m Still here\n");
+  EXPECT_EQ(read_file(dir / "t.log.2026-12-16"),
+            next_time + "\x1b[2mtollmark:\x1b[0m Still here\n");
   unsetenv("NO_COLOR");
 }
 
@@ -135,6 +159,30 @@
                                    (dir / "t.log.2026-12-15") + ": Is a directory (os error 21)");
 }
 
+TEST(LogInstall, FirstLineAfterMidnightOpensTheNextFile) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(setenv("NO_COLOR", "1", 1), 0);
+  ManualClock clock(utc(2026, 12, 31, 23, 59, 59, 999999));
+  INSTALL_OR_SKIP(install_logging(
+      LogSetup{.filter_text = "info", .file = dir / "t.log", .clock = clock.clock()}));
+  info("tollmark", "old year");
+  flush_logs();
+
+  // Neither midnight itself nor a filtered event opens a file.
+  clock.set(utc(2027, 1, 1));
+  debug("tollmark", "hidden");
+  flush_logs();
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.log.2027-01-01"));
+
+  info("tollmark", "new year");
+  flush_logs();
+  EXPECT_EQ(read_file(dir / "t.log.2026-12-31"),
+            "2026-12-31T23:59:59.999999Z  INFO tollmark: old year\n");
+  EXPECT_EQ(read_file(dir / "t.log.2027-01-01"),
+            "2027-01-01T00:00:00.000000Z  INFO tollmark: new year\n");
+}
+
 TEST(LogInstall, FullFileQueueDropsFileLinesButNotStandardOutput) {
   ScratchFolder dir;
   ASSERT_TRUE(dir.ok());
@@ -153,6 +201,15 @@
   ASSERT_EQ(in_file.size(), 2u);
   EXPECT_NE(in_file[0].find("tollmark: line 1"), std::string::npos);
   EXPECT_NE(in_file[1].find("tollmark: line 2"), std::string::npos);
+
+  // The flush made room again, and the dropped lines do not turn up later.
+  clock.set(utc(2026, 12, 16));
+  info("tollmark", "line {}", 5);
+  flush_logs();
+  const auto next_file = lines_of(read_file(dir / "t.log.2026-12-16"));
+  ASSERT_EQ(next_file.size(), 1u);
+  EXPECT_NE(next_file[0].find("tollmark: line 5"), std::string::npos);
+  EXPECT_EQ(lines_of(read_file(dir / "t.log.2026-12-15")), in_file);
 }
 
 TEST(LogInstall, ConcurrentEmittersWriteWholeLines) {
@@ -275,5 +332,30 @@
   EXPECT_NE(lines.back().find(" line 999"), std::string::npos);
 }
 
+TEST(LogInstall, QueuedLineOpensTheNextFileAtNormalExit) {
+  ScratchFolder dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(setenv("NO_COLOR", "1", 1), 0);
+  const std::string base = dir / "t.log";
+  ManualClock clock(utc(2026, 12, 15, 23));
+  EXPECT_EXIT(
+      {
+        // Paused over midnight, the writer still has the line to write at exit.
+        auto installed = install_logging(LogSetup{.filter_text = "info",
+                                                  .file = base,
+                                                  .clock = clock.clock(),
+                                                  .file_writer_paused = true});
+        if (!installed) std::_Exit(2);
+        clock.set(utc(2026, 12, 16));
+        info("tollmark", "after midnight");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "t.log.2026-12-15"));
+  EXPECT_EQ(read_file(dir / "t.log.2026-12-15"), "");
+  EXPECT_EQ(read_file(dir / "t.log.2026-12-16"),
+            "2026-12-16T00:00:00.000000Z  INFO tollmark: after midnight\n");
+}
+
 }  // namespace
 }  // namespace tollmark::log
